The callback tests leave several endings unproven. They free a tied handler's captures when the tied object goes first, but not when the emitter goes first, and not when the handler itself drops the last reference to the tied object. A timeout is only removed early, never seen to run, and an asynchronous call only succeeds. State that a handler keeps in its own captures between emissions is unchecked too. Please cover these cases, so that a lifetime mistake in the callback layer shows up as a failing test rather than a use after free in the application.

These tests exist to show that what a callback captured lives exactly as long as GLib may call it. That promise has two halves: the captures must not go too early, and they must not stay behind. Each half depends on how the callback ends, so the useful way to look for gaps is to list the endings and see which ones have a case. Several do not, and they are endings that ordinary application code reaches.

The first gap concerns a handler tied to a second object. The present case finalises the tied object and expects the captures to be freed and the handler not to be called again. The opposite order is just as common: the emitter goes away while the tied object lives on. The closure is then known to two objects, and if the tied object kept a stale pointer to it, the damage would appear only when that object is finalised later.

So the new block in `CapturesLiveAsLongAsTheConnection` resets `emitter` first and checks that `token.seen` has expired while `tied` still exists. It then resets `tied` explicitly instead of leaving that to the end of the scope. There is no expectation after that last reset, because the failure it provokes would be a GLib critical or a memory error, which a sanitizer build is best placed to catch. The check on the token is the part that fails in any build.

The second gap is harsher: the handler itself drops the last reference to the object it is tied to. A window that closes in answer to a signal does much the same. `connect_signal` ties the two with `g_object_watch_closure`, and GLib documents that the watched object gets an extra reference while the closure is being invoked. The object should therefore outlive the `tied.reset()` inside the handler and be finalised only once the handler has returned.

I want to observe that directly, not infer it from the absence of a crash. A GLib weak pointer does this well: `tied_seen` starts as the address of the object, and GLib sets it to null when the object is disposed. The handler records whether `tied_seen` is still set after the reset, and the test body checks that it is null once `ask` returns. Reading the pointer's value never dereferences the object, so the check itself is safe even if the guarantee is broken.

The same handler increments `*held` after the reset. If the captures were freed as soon as the tied object was let go, that increment would be a use after free. Once `ask` returns, three things must hold together: the object is gone, the token has expired, and a second `ask` answers FALSE because no handler is connected. Checking only one of them would leave room for a handler that is freed but still connected, or disconnected but leaked.

The third gap is the timeout. The only timeout case uses a delay of 60 seconds and removes the source, so the path where a timeout actually fires has no coverage. `add_timeout` passes its own arguments to `g_timeout_add_full`, so the idle case that runs does not vouch for it. A delay of 1 millisecond is enough to exercise it without slowing the suite noticeably.

Running it needs some care. The one-shot cases drain the main loop with `run_pending_sources`, which probably returns as soon as nothing is ready, and a 1 millisecond timeout may well not be due at that moment. A fixed sleep before draining would work, but it guesses at timing. I prefer a blocking iteration, since the main loop then sleeps until the source is due and no interval has to be chosen.

A blocking wait can hang when the code under test is wrong, so `wait_for_source` stops on either of two conditions: the callback has run, or the source no longer exists in the default context. If the source were dropped without running, the loop would end and `runs` would still be 0, which fails the count. If the source ran but stayed installed, the loop would end with `runs` at 1 and the token alive, which fails the expiry check. Both mistakes become ordinary failures.

The fourth gap is an asynchronous call that fails. The present case returns TRUE through the task and checks `answer`. A failing call reaches the same callback, but the handler then has to collect a `GError`, and that is where `when_ready` and `GLibError` meet in practice. The new block makes the task report "out of paper", and the handler turns it into the text "cannot finish: out of paper". The captures must be freed after that call as well.

That block also checks that the token is still alive after `g_task_new` and before the task reports anything. Without it, a `when_ready` that lost its captures early could pass unnoticed by a handler that never reads them. I use `G_IO_ERROR_FAILED` with a literal message so that the expected text does not depend on GLib's translations or on the state of the file system.

The last gap is about captures that change. The callable itself is the callback's data, so a mutable lambda should carry its state from one emission to the next, and it also has a non-const call operator, which `connect_signal` has to accept separately from the const one. I connect one lambda, `sum_up`, to two emitters and let it answer TRUE once its sum exceeds 4.

The values are chosen to tell the possible mistakes apart. The first emitter receives 3 and answers FALSE, the second receives 2 and answers FALSE, and then the first receives 2, reaches 5 and answers TRUE. If state were lost between emissions, that last sum would be 2 and the answer FALSE. If the connections shared one sum, the second emitter's first answer would already be TRUE, at 5. A final 1 brings the second emitter to 3, still FALSE.

I keep each case next to the ones it completes: the extra ending goes beside the other connection endings, and the timeout and the failed call go into the one-shot test with their own `SCOPED_TRACE`. The two behaviours that are not simply another ending, the kept state and the dropped tied object, get tests of their own so that a failure names them. The existing checks stay as they are, and nothing here needs the callback layer to change, because the expectations follow from how it already hands ownership to GLib.

@@ -48,6 +48,13 @@
     // Iterates without blocking until nothing more is dispatched, running every ready idle source
     // and completion.
     while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Blocks until the source's callback has counted a run, or the source is gone without one.
+void wait_for_source(guint id, const int& runs) {
+    while (runs == 0 && g_main_context_find_source_by_id(nullptr, id)) {
+        g_main_context_iteration(nullptr, TRUE);
     }
 }
 
@@ -65,6 +72,24 @@
     EXPECT_EQ(last, 3);
 }
 
+// The callable itself is the callback's data, so what a handler keeps in its
+// captures carries over from one emission to the next.
+TEST(GLibCallbacks, HandlerKeepsItsOwnStateBetweenEmissions) {
+    auto first = new_emitter();
+    auto second = new_emitter();
+    const auto sum_up = [sum = 0](GObject*, int value) mutable -> gboolean {
+        sum += value;
+        return sum > 4;
+    };
+    // Each connection owns a copy of the lambda, and with it a sum of its own.
+    connect_signal(first.get(), "ask", sum_up);
+    connect_signal(second.get(), "ask", sum_up);
+    EXPECT_FALSE(ask(first.get(), 3));
+    EXPECT_FALSE(ask(second.get(), 2));
+    EXPECT_TRUE(ask(first.get(), 2));
+    EXPECT_FALSE(ask(second.get(), 1));
+}
+
 TEST(GLibCallbacks, CapturesLiveAsLongAsTheConnection) {
     {
         SCOPED_TRACE("freed when the handler is disconnected");
@@ -88,6 +113,21 @@
         // Dropping the last reference finalises the emitter, which releases its handlers.
         emitter.reset();
         EXPECT_TRUE(token.seen.expired());
+    }
+    {
+        SCOPED_TRACE("freed when the instance is finalised before the object it is tied to");
+        auto emitter = new_emitter();
+        auto tied = new_emitter();
+        Token token;
+        connect_signal(
+            emitter.get(), "ask", [held = std::move(token.held)](GObject*, int) -> gboolean { return TRUE; },
+            tied.get());
+        EXPECT_TRUE(ask(emitter.get(), 0));
+        EXPECT_FALSE(token.seen.expired());
+        emitter.reset();
+        EXPECT_TRUE(token.seen.expired());
+        // The tied object has forgotten the handler too, so its own end touches nothing freed.
+        tied.reset();
     }
     {
         SCOPED_TRACE("freed, and never called again, when the object it is tied to is finalised");
@@ -131,6 +171,33 @@
     EXPECT_FALSE(ask(emitter.get(), 0));
 }
 
+// A handler may drop the last reference to the object it is tied to: GLib
+// keeps that object, and the captures, until the handler returns.
+TEST(GLibCallbacks, HandlerThatDropsItsTiedObjectKeepsItsCapturesUntilItReturns) {
+    auto emitter = new_emitter();
+    auto tied = new_emitter();
+    // GLib sets a weak pointer to null when its object is disposed.
+    gpointer tied_seen = tied.get();
+    g_object_add_weak_pointer(tied.get(), &tied_seen);
+    Token token;
+    bool tied_alive_after_drop = false;
+    connect_signal(
+        emitter.get(), "ask",
+        [&tied, &tied_seen, &tied_alive_after_drop, held = std::move(token.held)](GObject*, int) -> gboolean {
+            tied.reset();
+            *held += 1;  // a freed capture would be a use after free here
+            tied_alive_after_drop = tied_seen != nullptr;
+            return TRUE;
+        },
+        tied.get());
+    EXPECT_TRUE(ask(emitter.get(), 0));
+    EXPECT_TRUE(tied_alive_after_drop);
+    // Once the handler has returned, the object, the connection and the captures are all gone.
+    EXPECT_EQ(tied_seen, nullptr);
+    EXPECT_TRUE(token.seen.expired());
+    EXPECT_FALSE(ask(emitter.get(), 0));
+}
+
 TEST(GLibCallbacks, OneShotSourcesRunOnceAndFreeTheirCaptures) {
     {
         SCOPED_TRACE("idle, run");
@@ -140,6 +207,17 @@
         add_idle(G_PRIORITY_DEFAULT, [&runs, held = std::move(token.held)] { ++runs; });
         EXPECT_EQ(runs, 0);
         run_pending_sources();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(token.seen.expired());
+    }
+    {
+        SCOPED_TRACE("timeout, run");
+        Token token;
+        int runs = 0;
+        const guint source = add_timeout(G_PRIORITY_DEFAULT, 1, [&runs, held = std::move(token.held)] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(token.seen.expired());
+        wait_for_source(source, runs);
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(token.seen.expired());
     }
@@ -175,6 +253,26 @@
         EXPECT_TRUE(answer);
         EXPECT_TRUE(token.seen.expired());
     }
+    {
+        SCOPED_TRACE("asynchronous call, failed");
+        auto source = new_emitter();
+        Token token;
+        std::string reason;
+        auto done = when_ready([&reason, held = std::move(token.held)](GObject*, GAsyncResult* result) {
+            GLibError error;
+            if (!g_task_propagate_boolean(G_TASK(result), error.out())) {
+                reason = error.to_error("cannot finish").message;
+            }
+        });
+        GObjectPtr<GTask> task(g_task_new(source.get(), nullptr, done.callback, done.data));
+        // The captures wait with the call for as long as it has not completed.
+        EXPECT_FALSE(token.seen.expired());
+        g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_FAILED, "%s", "out of paper");
+        task.reset();
+        run_pending_sources();
+        EXPECT_EQ(reason, "cannot finish: out of paper");
+        EXPECT_TRUE(token.seen.expired());
+    }
 }
 
 TEST(GLibError, NamesWhatFailedAndGLibsReason) {
